When a frame redrawn in part does not match the same frame drawn whole, the frame path tests report only how many pixels differ. That number does not say where on screen the redraw went wrong or what was drawn there. Setting TESSIVO_KEEP_SCREENSHOTS keeps the partial picture but not the whole one it was compared with, so the two cannot be viewed side by side. A mismatch should report the area that differs and the colours at its first differing pixel, and both pictures should be kept when that folder is set. Matching must stay exact, and finding the area needs a test of its own.

ExpectPartialAsWhole loads two pictures of the same moment, walks every pixel, and adds one to differing for each pixel that is not equal. It then checks that differing is 0. As a check this is right, because a single wrong pixel fails it. As a report it is thin, because the position and the two colours are known inside the loop and then thrown away.

That matters for this kind of failure in particular. When a partial redraw goes wrong, the useful question is which area was left stale or painted in the wrong order. A count of 1200 could be one missed cell, a thin strip along many edges, or noise spread over the screen, and each of those points to a different cause.

The second gap is in the pictures themselves. The fixture's Shot copies its file to the folder named by TESSIVO_KEEP_SCREENSHOTS, and the fixture describes that variable as keeping a copy of every screenshot. The whole picture, however, is written by calling Backend().Screenshot directly into TempPath(), and nothing copies it from there. Somebody who sets the variable to study a mismatch therefore gets only one half of the pair.

I could call Shot for the whole picture as well, which would keep it without extra code. That would be wrong here, because Shot steps the application before it reads the frame. Running tweens would move on, and the two pictures would then show different moments. So the direct Screenshot call stays, and the copy is made right after it, under the same variable and with the file's own name. The prefix whole- keeps it apart from the partial picture in the same folder. Copying before the picture is loaded also means that a file which turns out to be unreadable is still kept for inspection.

For the report, I want the count, the smallest box around the differing pixels, and one sample pixel. Writing one failure per pixel would give positions too, but it could flood the output with up to 540 x 960 messages, which is exactly what the counting avoids. A box with one sample stays a single failure and usually answers the question. I put the scan into a free function, Compare, that returns a small struct, because then a test can call it on two pictures that are known to differ.

Suppose the pictures differ in a solid block 40 wide and 30 high whose top-left pixel is (100,200). The present check reports that differing is 1200 and not 0, and stops there. With the new lines the count is still 1200, and the message adds that the pixels lie within (100,200) to (139,229). It also gives the colours of pixel (100,200) as drawn in part and as drawn whole.

The scan goes row by row from the top, so the first differing pixel fixes top, and bottom is simply the row of the latest one. The columns are less simple. If the first differing pixel is (300,10) and the next is (20,11), left has to move back to 20 while the sample stays at (300,10). For that reason firstX is a field of its own and is not taken from left. The corner (20,10) of that box may well be equal in both pictures, so reading the colours there would mislead.

When nothing differs, the struct keeps its zeros, and the box means nothing. That does no harm in the helper, because the message is only put together when the count check fails. Equality still uses the whole Rgba value, alpha included, with no tolerance, so no mismatch that fails today starts to pass. Describe prints only red, green and blue, so a difference in alpha alone would show two equal triples. The fixture treats frames as opaque, so I accept that.

A comparison that normally finds nothing deserves a test in which it must find something. I draw a backdrop and an opaque rectangle, take a shot, hide the rectangle, and take another shot. The rectangle is {100, 300, 200, 400} in reference pixels, which at half scale is columns 50 to 149 and rows 150 to 349. I allow one pixel on each edge, since the exact rounding of edges is not the subject here. The count must then equal the area of the box that was found, because every pixel of an opaque rectangle differs from the backdrop.

The same test compares a picture with itself and expects a count of 0. It also checks the sample pixel: orange in the first shot and the backdrop's colour in the second, within the fixture's usual tolerance. The remaining work is small: the standard headers for std::min, std::getenv and the file copy, and a comment on the helper that tells a reader what a failure prints and which pictures are kept.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SdlFixture.h"
@@ -18,6 +22,33 @@
 constexpr char kSquareSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
   <rect width="10" height="10" fill="#ff8000"/>
 </svg>)";
+
+/// How many pixels of two pictures differ and the smallest box around them, edges included.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    /// Column of the first differing pixel, which lies in row `top`.
+    int firstX = 0;
+};
+
+/// Compares two pictures of the same size exactly, with no tolerance.
+PixelDifference Compare(const sdltest::PngImage& a, const sdltest::PngImage& b) {
+    PixelDifference d;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
 
 // Layouts are in reference pixels of a 1080 x 1920 canvas while the default window is 540 x 960,
 // so a reference coordinate is twice the screenshot pixel it lands on.
@@ -44,6 +75,8 @@
     }
 
     /// The frame just drawn redrew only part of the screen, and is the same as drawn whole.
+    /// A mismatch reports the area that differs; both pictures are kept when
+    /// TESSIVO_KEEP_SCREENSHOTS names a folder.
     void ExpectPartialAsWhole(const std::string& name) {
         // Shot steps the application once more before reading the frame, so each call to this
         // helper also moves running tweens on by a sixtieth of a second.
@@ -57,17 +90,24 @@
         EXPECT_FALSE(Backend().LastFramePartial());
         const auto file = TempPath() / ("whole-" + name + ".png");
         ASSERT_TRUE(Backend().Screenshot(file));
+        // Shot keeps only the pictures it takes itself, so the whole one is copied here.
+        if (const char* keep = std::getenv("TESSIVO_KEEP_SCREENSHOTS"); keep && *keep) {
+            std::filesystem::create_directories(keep);
+            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         auto whole = sdltest::PngImage::Load(file);
         // A failed assertion returns from this helper only; the calling test carries on with its
         // next step.
         ASSERT_TRUE(partial && whole);
-        // Pixels must match exactly, with no tolerance. Counting them gives one failure instead of
-        // up to 540 x 960 of them.
-        int differing = 0;
-        for (int y = 0; y < whole->Height(); ++y)
-            for (int x = 0; x < whole->Width(); ++x)
-                differing += partial->At(x, y) == whole->At(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        // Pixels must match exactly. Summing them up gives one failure instead of up to 540 x 960
+        // of them.
+        const PixelDifference d = Compare(*partial, *whole);
+        EXPECT_EQ(d.count, 0) << "within (" << d.left << "," << d.top << ") to (" << d.right << ","
+                              << d.bottom << "); pixel (" << d.firstX << "," << d.top << ") is "
+                              << sdltest::Describe(partial->At(d.firstX, d.top))
+                              << " drawn in part and "
+                              << sdltest::Describe(whole->At(d.firstX, d.top)) << " drawn whole";
     }
 };
 
@@ -190,6 +230,26 @@
         << "the square left its first place";
 }
 
+TEST_F(SdlFramePathTest, ComparingTwoFramesFindsTheAreaWhereTheyDiffer) {
+    engine::Node* canvas = MakeCanvas();
+    MakeImage(canvas, {0, 0, 1080, 1920}, {0.3f, 0.3f, 0.5f, 1});
+    engine::Image* block = MakeImage(canvas, {100, 300, 200, 400}, {1, 0.5f, 0, 1});
+    auto shown = Shot("block-shown");
+    block->GetNode()->SetActive(false);
+    auto hidden = Shot("block-hidden");
+    ASSERT_TRUE(shown && hidden);
+    EXPECT_EQ(Compare(*shown, *shown).count, 0);
+    const PixelDifference d = Compare(*shown, *hidden);
+    // Half the reference coordinates, give or take the rounding of an edge.
+    EXPECT_NEAR(d.left, 50, 1);
+    EXPECT_NEAR(d.top, 150, 1);
+    EXPECT_NEAR(d.right, 149, 1);
+    EXPECT_NEAR(d.bottom, 349, 1);
+    EXPECT_EQ(d.count, (d.right - d.left + 1) * (d.bottom - d.top + 1));
+    EXPECT_TRUE(sdltest::Near(shown->At(d.firstX, d.top), {255, 128, 0, 255}));
+    EXPECT_TRUE(sdltest::Near(hidden->At(d.firstX, d.top), {77, 77, 128, 255}));
+}
+
 TEST_F(SdlFramePathTest, RedrawingOnlyWhatChangedGivesTheSameFrameAsRedrawingItAll) {
     WriteContent("sprites/square.svg", kSquareSvg);
     engine::Node* canvas = MakeCanvas();
